`vpSqrtF32Kernel` works out its exact roots one element at a time. A single zero, negative, infinity or NaN therefore sends its whole group of sixteen through sixteen scalar roots, and arrays shorter than sixteen never use a register at all. When a turn of thirty-two fails its range test, both halves are also tested again from the start. Signal data full of zeros, and short arrays, should take exact roots four lanes at a time wherever four are left, and each lane's range should be examined once. Result bits, the return value and in-place use must stay as they are.

The kernel has two ways to produce a root. Groups of sixteen whose lanes all lie in the common range of the start go through the estimate and one Newton step, four registers together. Everything else goes through `exactOne`, which does a scalar `_mm_sqrt_ss` and a scalar comparison with zero for a single element.

The weakness is how much work lands on `exactOne`. The `group` lambda calls it sixteen times when any one of its lanes is outside the range, although the four registers holding those lanes are already loaded and passed in. The comment above it says that zeros count as outside, and zeros are ordinary in signal data such as magnitudes with silent stretches. On such input, the kernel spends its time in the scalar path.

The second cost is the range test. A turn of thirty-two calls `edgesOf(x, 8)`, and if that finds an edge, it calls `group` twice, and each call runs `edgesOf(x)` again over its own four registers. The first test already computes the offsets for all eight registers, but it folds them into one value, so it no longer knows which half holds the edge.

The third cost is at the ends. The leading loop takes single elements until `dst` is aligned, and the last loop takes up to fifteen elements singly. An array shorter than sixteen never reaches a group, so it is done wholly by these two loops, and alignment gains it nothing.

A packed root is a safe replacement. `_mm_sqrt_ps` is correctly rounded lane by lane, exactly as `_mm_sqrt_ss` is for its one lane, so a positive finite value gets the same bits either way. A lane below zero gives the default NaN in both forms, a NaN comes out quiet with its payload, and minus zero stays minus zero. I add `exactFour`, which stores the packed root and returns whether `_mm_cmplt_ps` against zero found any lane. That comparison is ordered, like `v < 0.0f`, so NaN and minus zero do not count as negative.

The tempting next step is to take only the register that holds the edge exactly, and send the other three through the Newton step. I leave that alone because it would change results. Today a 2.0 sitting in the same group as a zero gets the correctly rounded root, while the approximate path may differ from it in the last bit. Callers get those bits now, so a group with an edge must stay exact as a whole. I say so in the comment, since the temptation will return.

For the range test, I keep the offsets of the two halves apart. `offsetsOf` joins four registers, the turn computes `low` and `high`, and `outsideCommonRange(low | high)` gives the same verdict as the eight-register test. When it fails, each `group` call receives its own half's offsets and only has to read the verdict. The path where both halves qualify still does one joined test, so I expect no extra cost there beyond keeping two values instead of one.

For the ends, I add `exactRun`, which takes fours while four elements remain and then singles. The tail becomes one call to it. The alignment loop runs only when the count is at least sixteen; shorter arrays skip it and go to `exactRun` from element zero. I can drop the `i < count` check there, because at most three steps clear the two address bits under test, and three is below sixteen.

Which elements are approximate must not move either, and that depends on where the groups start. For counts of sixteen and more, the alignment loop takes the same leading elements as before, so the groups begin at the same index. For smaller counts, no group exists, so every element is exact whatever the split between head and tail. A count of zero or below still does nothing.

Take thirty-two elements with an aligned `dst`, where element 5 is 0.0 and the rest are 1.0. Today the joined test fails, the first `group` call tests its four registers again and does sixteen scalar roots, and the second call tests its four again before taking the common steps. With the new lines, `low` shows the edge and `high` does not, so the first half takes four packed roots, the second takes the common steps, and no lane is examined twice. Element 5 gives 0.0 and its fifteen neighbours give exactly 1.0 both before and after.

Now take seven elements, 4, 9, -4, 16, 25, -0.0 and 1, with `dst` four bytes past a sixteen-byte boundary. Today the alignment loop takes three elements singly and the last loop takes the other four singly. The new lines take the first four in one packed root and the remaining three singly. Either way the results are 2, 3, the default NaN, 4, 5, -0.0 and 1, and the return value is 1 because of the -4 alone.

The floating-point environment needs a check, because the end of the function reads the control register back and merges some of its flags into the saved value. A packed operation raises the union of what its lanes would raise separately, and the same elements go through the same two operations as before, so `now` holds the same flags. The scalar comparison and `_mm_cmplt_ps` both signal on a quiet NaN, so they agree there too.

In-place use is documented for this kernel, so order matters. `exactRun` loads each register before storing over it. In an edge group, the lanes now come from the registers loaded at the top of the turn instead of being read again from `src`; when both pointers name the same array, nothing has been written to those lanes in between, so the values are the same.

Tests should pin bits, not closeness. I would compare every count from 1 to about 50, at each of the four `dst` alignments, against a scalar root wherever an element lies in an edge group or outside the groups. Edges placed in only the first half, only the second half, and both halves of a turn would check that `low` and `high` reach the right group. A negative in each lane of a register, with NaN and -0.0 as cases that must return 0, would cover the packed comparison, and one in-place run with zeros would cover the load order.

@@ -2,8 +2,9 @@
 // single-precision vector square root from the second-order reciprocal-root
 // start of start_recip_sqrt.h (recipSqrtQuadCommon, within 2^-14.6) and one
 // Newton step, exact roots in the groups of sixteen that hold a lane outside
-// the start's common range (level 1); and the square of complex doubles (level
-// 0).
+// the start's common range and in the elements before and after the groups,
+// by whole registers wherever four of them are left (level 1); and the square
+// of complex doubles (level 0).
 #include <immintrin.h>
 
 #include "vector/frame/start_recip_sqrt.h"
@@ -47,6 +48,24 @@
   return v < 0.0f;
 }
 
+// The same for the four lanes of x, stored from dst on: the packed root gives
+// each lane the bits of its scalar one, and the flags are those the four
+// would raise together. True when a lane was below zero (NaN and -0 are not).
+inline bool exactFour(__m128 x, float* dst) {
+  _mm_storeu_ps(dst, _mm_sqrt_ps(x));
+  return signsOf(_mm_cmplt_ps(x, _mm_setzero_ps())) != 0;
+}
+
+// The elements from i up to end, by registers while four are left and then
+// one at a time; true when one was below zero. Each register is loaded before
+// its roots are stored, so src and dst may be the same array.
+inline bool exactRun(const float* src, float* dst, int64_t i, int64_t end) {
+  bool negative = false;
+  for (; i + 4 <= end; i += 4) negative |= exactFour(_mm_loadu_ps(src + i), dst + i);
+  for (; i < end; ++i) negative |= exactOne(src, dst, i);
+  return negative;
+}
+
 }  // namespace
 
 int32_t vpSqrtF32Kernel(const float* src, float* dst, int32_t n) {
@@ -56,7 +75,10 @@
   bool negative = false;
   const int64_t count = n;
   int64_t i = 0;
-  while (i < count && (reinterpret_cast<uintptr_t>(dst + i) & 12) != 0) negative |= exactOne(src, dst, i++);
+  // Single elements (three at most) up to an aligned dst, for the stores of
+  // the groups. An array too short for a group is exact throughout and goes
+  // whole to the run at the end.
+  while (count >= 16 && (reinterpret_cast<uintptr_t>(dst + i) & 12) != 0) negative |= exactOne(src, dst, i++);
   const __m128 three = _mm_set1_ps(3.0f);
   // p (-0.5) for a positive normal p whose exponent field is at least 2, as
   // every p here is (about the root of a common-range x): exact, so one
@@ -80,17 +102,22 @@
   };
   // Groups of sixteen: a group with a lane outside the common range of the
   // start (zeros, negatives, infinities and NaNs among them) is taken
-  // exactly. A turn of two groups takes one range test when both qualify,
-  // and then four registers at a time through the steps (eight in flight
-  // spill, with sixteen registers, and ran no faster).
-  auto edgesOf = [&](const __m128* x, int regs = 4) {
+  // exactly, and as a whole: narrowing that to the register with the edge
+  // would change the last bits of the lanes beside it. A turn of two groups
+  // joins the range offsets of each group once. The two together give one
+  // test when both groups qualify; when they do not, each group's own
+  // offsets give its verdict without going over the lanes again. The steps
+  // take four registers at a time (eight in flight spill, with sixteen
+  // registers, and ran no faster).
+  auto offsetsOf = [](const __m128* x) {
     Words4 offsets = start::commonRangeOffset(x[0]);
-    for (int v = 1; v < regs; ++v) offsets |= start::commonRangeOffset(x[v]);
-    return start::outsideCommonRange(offsets);
+    for (int v = 1; v < 4; ++v) offsets |= start::commonRangeOffset(x[v]);
+    return offsets;
   };
-  auto group = [&](int64_t at0, const __m128 (&x)[4]) {
-    if (edgesOf(x) != 0) [[unlikely]] {
-      for (int64_t k = at0; k < at0 + 16; ++k) negative |= exactOne(src, dst, k);
+  // One group from its loaded registers and their joined offsets.
+  auto group = [&](int64_t at0, const __m128 (&x)[4], Words4 offsets) {
+    if (start::outsideCommonRange(offsets) != 0) [[unlikely]] {
+      for (int v = 0; v < 4; ++v) negative |= exactFour(x[v], dst + at0 + 4 * v);
       return;
     }
     common.template operator()<4>(at0, x);
@@ -99,19 +126,22 @@
     _mm_prefetch(reinterpret_cast<const char*>(src + i) + 128, _MM_HINT_T0);
     __m128 x[8];
     for (int v = 0; v < 8; ++v) x[v] = _mm_loadu_ps(src + i + 4 * v);
-    if (edgesOf(x, 8) == 0) [[likely]] {
+    const Words4 low = offsetsOf(x), high = offsetsOf(x + 4);
+    if (start::outsideCommonRange(low | high) == 0) [[likely]] {
       common.template operator()<4>(i, {x[0], x[1], x[2], x[3]});
       common.template operator()<4>(i + 16, {x[4], x[5], x[6], x[7]});
       continue;
     }
-    group(i, {x[0], x[1], x[2], x[3]});
-    group(i + 16, {x[4], x[5], x[6], x[7]});
+    group(i, {x[0], x[1], x[2], x[3]}, low);
+    group(i + 16, {x[4], x[5], x[6], x[7]}, high);
   }
   if (i + 16 <= count) {
-    group(i, {_mm_loadu_ps(src + i), _mm_loadu_ps(src + i + 4), _mm_loadu_ps(src + i + 8), _mm_loadu_ps(src + i + 12)});
+    __m128 x[4];
+    for (int v = 0; v < 4; ++v) x[v] = _mm_loadu_ps(src + i + 4 * v);
+    group(i, x, offsetsOf(x));
     i += 16;
   }
-  for (; i < count; ++i) negative |= exactOne(src, dst, i);
+  negative |= exactRun(src, dst, i, count);
   const uint32_t now = readCsr();
   if ((now ^ saved) & ~0x20u) writeCsr((saved & ~0x3Au) | (now & 0x3Au));
   return negative ? 1 : 0;
